fgets works out where a line ends in three separate stretches of code: a shortcut for whole text-mode lines, a binary-mode branch and a text-mode branch. The CR LF rule is written out twice, so a correction to one copy can miss the other. We want the line-end logic to exist once, with the results in both modes unchanged and the common whole-line call still one search and one copy.

Before its loop, fgets has a shortcut for text mode. It searches for an LF up to one byte beyond room, counts a CR LF pair as one character less, and returns if the line fits. The text-mode part of the loop does the same search with want in place of room and applies the same raw >= 2 and nl[-1] == '\r' test. The binary branch has a third search, with its own copying and its own advance of stream->pos. The cause of the awkwardness is that the CR LF rule has to agree in two places, while the binary branch differs only in having no such rule.

On the first turn of the loop got is 0, so want equals room and the loop looks at exactly the bytes that the shortcut looks at. The shortcut therefore saves no search and no copy, only a few comparisons. I could move the shared part into a helper called from both places, but that would keep a path that decides nothing different. Dropping the shortcut is simpler, and a comment before the loop can record that the usual call is still one search and one copy. A text line that is in the buffer but does not fit even gets cheaper, because today it is searched once by the shortcut and again by the loop.

The two modes differ in two facts. Text mode looks one byte further than want, because a pair takes two bytes in the buffer and one in the line, and only text mode drops the CR. I can express the first as a search limit that depends on stream->text, and the second as a stream->text condition on pair. In binary mode the limit is want itself, so any LF that is found gives a line that fits. When no LF is found, binary mode then relies on the copy at the end of the loop body taking the smaller of avail and want, which I still have to check against the branch it replaces.

Take a buffer holding "ab\r\n" and a count of 10, so room is 9. In text mode the shortcut gets raw 4 and line 3, returns "ab\n" and advances pos by 4. The loop computes the same 4 and 3 with want 9, so the result is the same. In binary mode the present branch takes all 4 bytes. With the merged code pair is false, line is 4, and the caller still gets "ab\r\n".

Tests should pin down the tight sizes in both modes. With count 4 on the same bytes, text mode gives "ab\n", because the LF is found at the one extra byte. Binary mode searches only 3 bytes, finds no LF and should give "ab\r", with the LF left for the next call. A text line ending in a bare LF that is one byte too long for the room is worth a case too, since the LF is then found but must not be taken.

@@ -112,24 +112,8 @@
         return nullptr;
     }
     size_t room = (size_t)count - 1;
-    // The usual call: a whole text-mode line lies in the buffer and fits. One search, one
-    // copy; anything else takes the general path below.
-    if (stream->text && stream->pos < stream->len && room > 0) {
-        const char* src = stream->buf + stream->pos;
-        size_t avail = stream->len - stream->pos;
-        const char* nl = (const char*)std::memchr(src, '\n', avail < room + 1 ? avail : room + 1);
-        if (nl != nullptr) {
-            size_t raw = (size_t)(nl - src) + 1;
-            size_t line = raw >= 2 && nl[-1] == '\r' ? raw - 1 : raw;
-            if (line <= room) {
-                std::memcpy(s, src, line);
-                s[line - 1] = '\n';
-                s[line] = '\0';
-                stream->pos += raw;
-                return s;
-            }
-        }
-    }
+    // The usual call, a whole line that lies in the buffer and fits, ends in the loop's first
+    // turn: one search, one copy.
     size_t got = 0;
     bool failed = false;
     while (got < room) {
@@ -142,23 +126,14 @@
         size_t avail = stream->len - stream->pos;
         size_t want = room - got;
         const char* src = stream->buf + stream->pos;
-        if (!stream->text) {
-            if (avail > want) avail = want;
-            const char* nl = (const char*)std::memchr(src, '\n', avail);
-            size_t take = nl ? (size_t)(nl - src) + 1 : avail;
-            std::memcpy(s + got, src, take);
-            got += take;
-            stream->pos += take;
-            if (nl) break;
-            continue;
-        }
-        // Text mode: a CR LF pair is two bytes here and one in the line, so the LF is
+        // In text mode a CR LF pair is two bytes here and one in the line, so the LF is
         // looked for one byte further than the room.
-        size_t look = avail < want + 1 ? avail : want + 1;
+        size_t reach = stream->text ? want + 1 : want;
+        size_t look = avail < reach ? avail : reach;
         const char* nl = (const char*)std::memchr(src, '\n', look);
         if (nl != nullptr) {
             size_t raw = (size_t)(nl - src) + 1;
-            bool pair = raw >= 2 && nl[-1] == '\r';
+            bool pair = stream->text && raw >= 2 && nl[-1] == '\r';
             size_t line = pair ? raw - 1 : raw;
             if (line <= want) {
                 std::memcpy(s + got, src, line);
